On Windows, a stop that finds the command thread inside a read of standard input is handled poorly. With a line half typed at the console, or a read waiting on a device or on a pipe that cannot be peeked, `wake()` answers false and the thread has to be detached, even when its read could be ended. A Ctrl-C during a console line can also look like the end of the input. A stop should end such a read where the system allows it, so that the thread can be joined, and Ctrl-C should not count as end of input.

The contract of `wake()` is that true means the waiting thread comes back at once and can be joined, while false means it may be held in a read that cannot be interrupted, so the caller detaches it and abandons the state. Today the answer depends on the kind of input alone: once `reading` is set, a file or a peeked pipe gives true, and a console or an unpeekable input gives false. Nothing tries to end a device's read, and nothing checks whether the console's read has ended.

The console case is the odd one. `wake()` already types an Enter into the console, which normally ends the line read, and then returns false anyway. So a thread that is about to come back is detached. The cause is that the waker does not wait to learn that the reader has left its read.

For an unpeekable pipe or a device, the present comment says that a waiting read cannot be interrupted. That is too pessimistic: `CancelSynchronousIo` cancels the synchronous I/O of a given thread, and it lives in KERNEL32, so the program imports nothing from another DLL. It needs a handle to the reading thread with `THREAD_TERMINATE` access, which `State` does not hold today.

The Ctrl-C problem sits in `read()`. When Ctrl-C interrupts a console line read, `ReadFile` can succeed with zero bytes and leave `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the last error only when `ReadFile` fails, so this result becomes 0, which means end of input, unless `woken` happens to be set by then. The control handler runs on a thread of its own and the wake-up arrives later, so the reader can easily win that race.

I give `State` two more handles. `reader` is the command thread, opened on its first read. `left` is an event that the reader sets when it leaves a read and finds `woken` set. Since `wake()` is final, the event never has to be reset. The steps around `ReadFile` go into `enter_read()` and `leave_read()`, so that each way out of a read clears `reading` and tells the waker. Today the path for a missing input returns 0 with `reading` still true. That does no harm now, because such an input counts as a file, but it would be a trap once something waits for the reader to leave.

The main danger of cancelling by thread is hitting the wrong I/O, for example a write that the command thread does after its read. The existing store-then-load pairing rules this out. If the waker sees `reading` true after it has stored `woken`, then the reader's later check in `leave_read()` must see `woken`. The reader therefore answers `stopped`, and the contract says that such a thread returns and touches only its own locals. The same ordering guarantees that `left` is set whenever the waker waits for it.

A single cancellation is not enough. The reader sets `reading` just before it calls `ReadFile`, so a cancellation in that gap finds nothing to cancel, and the read would then wait undisturbed. The waker therefore cancels again before each pause of 10 ms, for at most 50 pauses. I ignore the result of `CancelSynchronousIo`, because what matters is whether the reader leaves. If it does not, for instance because a driver refuses to cancel, `wake()` returns false and the detach path remains as the fallback.

The limit of about half a second is a compromise. The close handler holds the process for 4500 ms at most, and the stop still has to save the retain file in that time, so the command thread must not use up much of it. In the normal case the wait ends as soon as `left` is set. Timer granularity can stretch the pauses somewhat, which is why I call the limit approximate.

I considered cancelling the console read as well and dropping the typed Enter. I keep the Enter, because a cancelled console read may go on inside the console host and swallow the next line, which by then belongs to the shell. If `WriteConsoleInputA` fails, for example on a console handle without write access, nothing will end the read, so `wake()` returns false at once instead of waiting in vain. The Enter can still arrive just after the read has ended by itself, exactly as it can today.

A peeked pipe also goes through the cancellation. Its read normally returns immediately, but if another process takes the bytes between the peek and the read, the read waits, and today's true would then lead the caller into a join that hangs. A file keeps its immediate true.

After an interrupted console line, `read()` must neither return 0 nor claim a wake-up that has not happened. It drops the line and waits again, for the wake-up or for the next key. That wait has to run on `State`, since a stop may abandon the `CommandInputWait` object meanwhile, so the console loop moves from `wait()` into `State::wait_for_key()` and both callers share it. I clear the last error before `ReadFile`, because a successful call need not set it and a stale value could be mistaken for an interruption.

Take someone who has typed "sta" and presses Ctrl-C. `ReadFile` returns TRUE with `got` 0 and error 995. Under the present lines `error` is forced to 0, `woken` is probably still false, and `read()` returns 0. Under the new lines the reader goes into `wait_for_key()`, the wake-up makes that return false, and the result is `stopped`, which is -2. A Ctrl-Z line that ends the input also gives `got` 0, but with error 0, so it still returns 0.

Now take a serial device with a read waiting and a stop from elsewhere. Today `wake()` sees `reading` true and the kind `unpeekable`, so it returns false. With the new lines the read is cancelled, `ReadFile` fails, `leave_read()` finds `woken` set and signals `left`, `read()` returns -2 and `wake()` returns true. The caller in the command code keeps this answer as `comes_back`, so it needs no change; it simply joins more often. The one difference it can notice besides that is that `wake()` may block for about half a second when a read refuses to end.

A test should hold a read on an input that cannot be peeked, call `wake()`, and check for true, for `stopped` from the reader and for a join that finishes. Calling `wake()` right after `wait()` has returned would exercise the gap before `ReadFile`. On a console, a half-typed line should give the same result, Ctrl-C should not produce 0, and Ctrl-Z with Enter should. It also remains to be checked that the build targets Windows Vista or later, because the headers declare `CancelSynchronousIo` only from that version on.

@@ -1,5 +1,6 @@
 // host_platform_win32.cpp - plc-host on Windows: the console's control
-// handler, waits on the standard input handle, LoadLibraryA.
+// handler, waits on the standard input handle and the end of its reads at a
+// stop, LoadLibraryA.
 //
 // Built without the live view: run prints plain lines, on a console too.
 #include "host_platform.h"
@@ -101,30 +102,53 @@
 // - a file is always ready (a read returns data or its end at once);
 // - a pipe is peeked, with the wake-up event as the pause between peeks;
 // - a pipe that cannot be peeked (Wine's pipes from the Unix side) and a
-//   device are read straight away, and a read that waits there cannot be
-//   interrupted: a stop then leaves the thread to end with the process;
+//   device are read straight away, and the read may wait there;
 // - a console is waited on with the event; events other than a typed
 //   character are taken off its queue, and a typed character starts a line
-//   read, which the console edits and echoes until Enter. A stop while that
-//   read waits types an Enter into the console to end it.
+//   read, which the console edits and echoes until Enter. A Ctrl-C ends that
+//   read with no bytes, which is not the end of the input: the line is
+//   dropped, and the thread waits again, for the wake-up or the next line.
+//
+// A wake-up that finds the command thread in a read ends the read:
+// - a file's read returns by itself;
+// - a pipe's or a device's read is cancelled;
+// - a console gets an Enter typed into it: a cancelled console read may go on
+//   in the console and take the next line, which is the shell's by then.
+// The waker then waits until the thread has left the read, about half a
+// second at most. A read that holds on longer (a system or a driver that does
+// not cancel it) leaves the thread to end with the process.
 // A read that returns after a wake-up answers `stopped`, its bytes dropped.
 //
 // `woken` and `reading` are a store-then-load pair on each side (sequentially
 // consistent): either the reader sees the wake-up before it reads, or the
-// waker sees the reader in its read.
+// waker sees the reader in its read. In the second case the reader finds
+// `woken` set once its read returns: it sets `left`, answers `stopped` and
+// starts no other input or output, so the waker's cancelling can hit nothing
+// but that read.
 struct CommandInputWait::State {
     enum class Kind { file, pipe, unpeekable, console } kind = Kind::file;
     HANDLE input = nullptr;
     HANDLE wake = nullptr;
+    HANDLE left = nullptr;    // set when the command thread leaves a read after the wake-up
+    HANDLE reader = nullptr;  // the command thread, from its first read on
     std::atomic<bool> woken{false};
     std::atomic<bool> reading{false};  // the command thread is in (or entering) a read
+
+    ~State();
+    bool wait_for_key() const;
+    bool enter_read();
+    bool leave_read();
 };
 
 bool CommandInputWait::open() {
-    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!wake) return false;
-    state_ = new State;
-    state_->wake = wake;
+    State *s = new State;
+    s->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s->left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!s->wake || !s->left) {
+        delete s;
+        return false;
+    }
+    state_ = s;
     HANDLE input = state_->input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode, available;
     if (!input || input == INVALID_HANDLE_VALUE) return true;  // no input: a file at its end
@@ -135,6 +159,50 @@
         state_->kind = State::Kind::pipe;
     else state_->kind = State::Kind::unpeekable;
     return true;
+}
+
+CommandInputWait::State::~State() {
+    for (HANDLE handle : {wake, left, reader})
+        if (handle) CloseHandle(handle);
+}
+
+// Blocks until a character is typed into the console (true; also when the
+// console fails, which the read then reports) or the wake-up comes (false).
+bool CommandInputWait::State::wait_for_key() const {
+    for (;;) {
+        HANDLE handles[2] = {wake, input};
+        DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (r != WAIT_OBJECT_0 + 1) return false;
+        INPUT_RECORD record;
+        DWORD n = 0;
+        if (!PeekConsoleInputA(input, &record, 1, &n)) return true;  // the read reports the fault
+        if (n == 0) continue;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            record.Event.KeyEvent.uChar.AsciiChar != 0)
+            return true;
+        ReadConsoleInputA(input, &record, 1, &n);  // focus, mouse, key releases: not for us
+    }
+}
+
+// The command thread, before a read: false when the wake-up came first, and
+// the read must not start.
+bool CommandInputWait::State::enter_read() {
+    // Opened before `reading` is first set: a waker that sees the reader in
+    // its read sees the handle too.
+    if (!reader) reader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    reading.store(true);
+    if (!woken.load()) return true;
+    leave_read();
+    return false;
+}
+
+// The command thread, after a read: false when the wake-up came meanwhile,
+// and what was read no longer counts.
+bool CommandInputWait::State::leave_read() {
+    reading.store(false);
+    if (!woken.load()) return true;
+    SetEvent(left);
+    return false;
 }
 
 bool CommandInputWait::wait() {
@@ -150,20 +218,7 @@
             if (!PeekNamedPipe(s.input, nullptr, 0, nullptr, &available, nullptr) || available) return true;
             if (WaitForSingleObject(s.wake, 50) == WAIT_OBJECT_0) return false;
         }
-    case State::Kind::console:
-        for (;;) {
-            HANDLE handles[2] = {s.wake, s.input};
-            DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (r != WAIT_OBJECT_0 + 1) return false;
-            INPUT_RECORD record;
-            DWORD n = 0;
-            if (!PeekConsoleInputA(s.input, &record, 1, &n)) return true;  // the read reports the fault
-            if (n == 0) continue;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                record.Event.KeyEvent.uChar.AsciiChar != 0)
-                return true;
-            ReadConsoleInputA(s.input, &record, 1, &n);  // focus, mouse, key releases: not for us
-        }
+    case State::Kind::console: return s.wait_for_key();
     }
     return false;
 }
@@ -174,19 +229,23 @@
 long CommandInputWait::read(char *buffer, std::size_t size) {
     // Only `s` from here on: a stop may abandon this object during the read.
     State &s = *state_;
-    s.reading.store(true);
-    if (s.woken.load()) {
-        s.reading.store(false);
-        return stopped;
-    }
-    if (!s.input || s.input == INVALID_HANDLE_VALUE) return 0;
-    DWORD got = 0;
-    BOOL ok = ReadFile(s.input, buffer, static_cast<DWORD>(size), &got, nullptr);
-    DWORD error = ok ? 0 : GetLastError();
-    s.reading.store(false);
-    if (s.woken.load()) return stopped;
-    if (!ok) return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<long>(got);
+    for (;;) {
+        if (!s.enter_read()) return stopped;
+        if (!s.input || s.input == INVALID_HANDLE_VALUE) return s.leave_read() ? 0 : stopped;
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+        BOOL ok = ReadFile(s.input, buffer, static_cast<DWORD>(size), &got, nullptr);
+        DWORD error = GetLastError();
+        if (!s.leave_read()) return stopped;
+        // Ctrl-C took the console's line away: the stop it asks for is still
+        // on its way here, and the input has not ended.
+        if (s.kind == State::Kind::console && got == 0 && error == ERROR_OPERATION_ABORTED) {
+            if (!s.wait_for_key()) return stopped;
+            continue;
+        }
+        if (!ok) return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+        return static_cast<long>(got);
+    }
 }
 
 bool CommandInputWait::wake() {
@@ -195,6 +254,7 @@
     s.woken.store(true);
     SetEvent(s.wake);
     if (!s.reading.load()) return true;
+    if (s.kind == State::Kind::file) return true;  // its read returns at once
     if (s.kind == State::Kind::console) {
         INPUT_RECORD enter[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -205,16 +265,21 @@
             enter[i].Event.KeyEvent.uChar.AsciiChar = '\r';
         }
         DWORD written;
-        WriteConsoleInputA(s.input, enter, 2, &written);
-    }
-    // A file's or a peeked pipe's read returns at once; the others may hold.
-    return s.kind == State::Kind::file || s.kind == State::Kind::pipe;
+        if (!WriteConsoleInputA(s.input, enter, 2, &written)) return false;  // nothing ends the read
+    }
+    // Cancelled before every pause: the thread may have said that it reads
+    // without being in ReadFile yet, and then there is nothing to cancel.
+    // Whether a cancel worked shows in the thread leaving its read.
+    for (int pauses = 0; pauses < 50; ++pauses) {
+        if (s.kind != State::Kind::console) CancelSynchronousIo(s.reader);
+        if (WaitForSingleObject(s.left, 10) == WAIT_OBJECT_0) return true;
+    }
+    return false;
 }
 
 void CommandInputWait::close() {
     if (!state_) return;
-    CloseHandle(state_->wake);
-    delete state_;
+    delete state_;  // closes its handles
     state_ = nullptr;
 }
 
